The tests for the block routines leave much of the range handling unchecked. The overlapping copy is tried only with a count of 100. The fill is checked only against a zeroed buffer, so a stray zero byte goes unseen, and its negative count is checked only by the returned pointer. Please exercise copying, filling, pair swapping and the two searches at eight start offsets, over short and longer counts, with bytes outside the range in place on both sides. Mistakes at the edges of a range corrupt neighbouring data, so the tests should catch them.

The block routines in support/bytes.h all take a pointer and a signed count, and their contracts are about a range: copy these bytes, fill these bytes, search these bytes. Such routines usually go wrong at the ends of the range, where a loop that works in wide steps hands over to single bytes. The tests should therefore put most of their effort into short counts, odd start offsets and the bytes just outside the range.

The overlap test for transfer_bytes does not do that. It uses six shifts, but from and count are both fixed at 100. A copy that goes wrong only for a count of 5 or 9 passes it. The shifts are good, and so is the comparison of the whole vector with a std::memmove result, so I keep both and add a sweep over counts.

The fill test has a different weakness, which is its background. It clears buf to 0 before each call and then writes 0xAB. A stray 0xAB outside the range is noticed, but a stray zero byte is not, because the byte there is already 0. It also means that filling with 0 cannot be tested against this background: a set_bytes that did nothing at all would leave exactly the expected contents.

The same test starts its ranges at offsets 0 to 3 of the vector. At offset 0 there is no byte of the vector in front of the range, so a write just before it lands outside the storage and no comparison sees it. The check for a count of -1 looks only at the returned pointer. The header says that the return value is to when count <= 0, but it is just as important that nothing is written in that case.

What I want is one shared arrangement for these sweeps. A range lies inside a buffer of 96 bytes and starts at one of the offsets 8 to 15. The longest count is 70, so the furthest range ends before index 85. At least 8 bytes lie in front of every range and at least 11 lie behind it, and the whole buffer can be compared after each call.

The contents of that buffer matter as well. The overlap test already fills its vector with i * 7 + 1, and that is a good pattern: 7 is odd, so the values do not repeat within 256 bytes, and a byte that ends up in the wrong place has the wrong value. I move the pattern into a small function and let the existing overlap test use it too, with its size of 300 unchanged. The pattern then has a single definition.

The counts are 0 to 5, the values around 8, 16, 32 and 64, and finally 70. They include every count the fill test uses today, namely 0, 1, 31, 32, 33 and 70, so replacing its loops loses none of them. The eight start offsets have the same remainders modulo 8 as 0 to 7, which covers the old four. I do not know the step width inside each routine, so I would rather cover the common powers of two than tune the list to one implementation.

For transfer_bytes I let the source and the destination each run through the eight offsets within one buffer. This gives every shift from -7 to 7, including a copy onto itself, and it makes the ranges overlap whenever the count is larger than the distance. Two separate buffers would test the alignments but not the overlap, which is the harder part of the contract. As an example, take source index 8, destination index 10 and a count of 5. The source bytes are 57, 64, 71, 78 and 85, and those must appear at indexes 10 to 14, with the result pointing at index 15. A plain forward byte loop would leave 57, 64, 57, 64, 57 instead. The present test would also catch such a loop at a count of 100, but it says nothing about code that treats short counts separately.

For set_bytes I use three values. 0x1AB stays, because it shows that only the low byte is stored. 0x100 has a low byte of 0, so it tests a zero fill and the truncation together, and -1 must store 0xFF. With 0x100, start 9 and a count of 3, the bytes 64, 71 and 78 must become 0, while index 8 stays 57 and index 12 stays 85. Against the present zeroed background, that same call would change nothing visible.

The expected buffers come from std::memmove and std::memset. The overlap test already uses std::memmove in that role, and std::memset converts its value to unsigned char, which is the rule the header states for set_bytes. For the pair swap there is no standard equivalent that I would reach for, so I build the expectation with a short loop that reads from the untouched buffer. The loop stops when no complete pair is left, so an odd count leaves its last byte in place, just as the "ABCDE" case requires.

The two searches need a slightly different shape, because they write nothing. What can go wrong there is that a byte outside the range influences the answer, or that the wrong byte is reported when several qualify. The existing checks probably change one byte at a time, which would not show the second mistake. I therefore surround a matching range with bytes that all differ, and a zero range with bytes that are all 0x80, and first require the count itself as the answer.

After that, I walk backwards through the range and spoil one more byte at each step. With a count of 9, the first step spoils index 8 and the answer must be 8. The next step spoils index 7 as well and the answer must be 7, and this continues until all nine bytes differ and the answer must be 0. Every index of every count is visited, and from the second step on there is a later candidate that must lose. I choose 0x80 for the non-zero search because only its top bit is set, which also covers a test that looks at too few bits.

In the difference sweep, both buffers use the same start offset. I considered running the two offsets independently, as the copy sweep does, but the name of the existing test says that it already deals with alignment. The new sweep is about the limits of the range. I keep it separate so that a failure points to the right property.

Negative counts need some care. The header defines them for transfer_bytes and set_bytes, and the searches already have checks that return them as they are. For swap_byte_pairs the header only speaks of count / 2 pairs, so I add no negative case there. For set_bytes I keep the count of -1, move the pointer to index 8 and compare the contents afterwards as well. If the routine treated -1 as one byte backwards, the damage would then fall inside the buffer.

Every expectation here follows from a sentence in the header or from a check that the tests already make, so the program should need no change. The cost is small: the copy sweep makes 1216 calls and the fill sweep 456, each on 96 bytes. The messages print the offset and the count, because a failing sweep is useful only if it says which combination failed.

@@ -17,6 +17,25 @@
     int64_t value;
     size_t stop;  // characters used
 };
+
+// The sweeps in the Blocks tests run a routine on a range inside a buffer of edge_size bytes. The
+// range starts at one of the eight offsets from edge_margin on, so bytes that do not belong to it
+// lie on both sides, and the whole buffer can be compared after the call.
+constexpr size_t edge_margin = 8;
+constexpr size_t edge_size = 96;
+
+// Counts on both sides of 4, 8, 16, 32 and 64, where a routine that works in wide steps may change
+// over to single bytes, and one longer count.
+const size_t edge_counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70};
+
+// The values do not repeat within 256 bytes, so a byte that lands in the wrong place shows.
+std::vector<unsigned char> numbered_bytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
 
 TEST(Numbers, Int64BasesSignsBlanksAndStops)
 {
@@ -171,9 +190,7 @@
     // Shifts in both directions make the source range and the destination range overlap from
     // either side. Shifts 33 and -40 move the data by more than 32 bytes.
     for (int shift : {1, -1, 3, -5, 33, -40}) {
-        std::vector<unsigned char> buf(300);
-        for (size_t i = 0; i < buf.size(); i++)
-            buf[i] = static_cast<unsigned char>(i * 7 + 1);
+        std::vector<unsigned char> buf = numbered_bytes(300);
         std::vector<unsigned char> want = buf;
         size_t from = 100, count = 100;
         // For example, shift -40 makes to 60, so bytes 100..199 move to 60..159, and std::memmove
@@ -193,22 +210,44 @@
     EXPECT_STREQ(b, "xyz");
 }
 
+TEST(Blocks, TransferBytesForEveryAlignment)
+{
+    // Source and destination lie in one buffer at most 7 bytes apart, so they overlap in either
+    // direction as soon as the count is larger than that distance.
+    for (size_t from = edge_margin; from < edge_margin + 8; from++) {
+        for (size_t to = edge_margin; to < edge_margin + 8; to++) {
+            for (size_t count : edge_counts) {
+                std::vector<unsigned char> buf = numbered_bytes(edge_size);
+                std::vector<unsigned char> want = buf;
+                std::memmove(want.data() + to, want.data() + from, count);
+                void *r = transfer_bytes(buf.data() + from, buf.data() + to, static_cast<int64_t>(count));
+                EXPECT_EQ(r, buf.data() + to + count);
+                EXPECT_EQ(buf, want) << from << ' ' << to << ' ' << count;
+            }
+        }
+    }
+}
+
 TEST(Blocks, SetBytesAndSwapPairs)
 {
-    std::vector<unsigned char> buf(100, 0);
-    // Start offsets 0..3 and counts around 32 cover misaligned heads and tails.
-    for (int start : {0, 1, 2, 3}) {
-        for (int count : {0, 1, 31, 32, 33, 70}) {
-            std::fill(buf.begin(), buf.end(), 0);
-            // Only the low byte of the value is stored (0x1AB writes 0xAB). Every byte outside
-            // [start, start+count) must stay 0.
-            void *r = set_bytes(buf.data() + start, count, 0x1AB);
-            EXPECT_EQ(r, buf.data() + start + count);
-            for (int i = 0; i < 100; i++)
-                EXPECT_EQ(buf[i], (i >= start && i < start + count) ? 0xAB : 0) << start << ' ' << count;
-        }
-    }
-    EXPECT_EQ(set_bytes(buf.data(), -1, 1), buf.data());
+    // Only the low byte of the value is stored: 0x1AB writes 0xAB, 0x100 writes 0 and -1 writes
+    // 0xFF. Every byte outside [start, start+count) must keep its number.
+    for (int value : {0x1AB, 0x100, -1}) {
+        for (size_t start = edge_margin; start < edge_margin + 8; start++) {
+            for (size_t count : edge_counts) {
+                std::vector<unsigned char> buf = numbered_bytes(edge_size);
+                std::vector<unsigned char> want = buf;
+                std::memset(want.data() + start, value, count);
+                void *r = set_bytes(buf.data() + start, static_cast<int64_t>(count), value);
+                EXPECT_EQ(r, buf.data() + start + count);
+                EXPECT_EQ(buf, want) << value << ' ' << start << ' ' << count;
+            }
+        }
+    }
+    // A negative count returns the destination and writes on neither side of it.
+    std::vector<unsigned char> buf = numbered_bytes(edge_size);
+    EXPECT_EQ(set_bytes(buf.data() + edge_margin, -1, 1), buf.data() + edge_margin);
+    EXPECT_EQ(buf, numbered_bytes(edge_size));
 
     char s[] = "ABCDE";
     // An odd length leaves the last byte in place; lengths 1 and 0 change nothing.
@@ -220,6 +259,23 @@
     swap_byte_pairs(t, 1);
     swap_byte_pairs(t, 0);
     EXPECT_STREQ(t, "BADC");
+}
+
+TEST(Blocks, SwapPairsForEveryAlignment)
+{
+    for (size_t start = edge_margin; start < edge_margin + 8; start++) {
+        for (size_t count : edge_counts) {
+            std::vector<unsigned char> buf = numbered_bytes(edge_size);
+            std::vector<unsigned char> want = buf;
+            // Only complete pairs are exchanged, so an odd count leaves its last byte in place.
+            for (size_t i = 0; i + 1 < count; i += 2) {
+                want[start + i] = buf[start + i + 1];
+                want[start + i + 1] = buf[start + i];
+            }
+            swap_byte_pairs(buf.data() + start, static_cast<int64_t>(count));
+            EXPECT_EQ(buf, want) << start << ' ' << count;
+        }
+    }
 }
 
 TEST(Blocks, FirstDifferenceForEveryAlignment)
@@ -253,6 +309,30 @@
     EXPECT_EQ(find_first_difference(a.data(), b.data(), -2), -2);
 }
 
+TEST(Blocks, FirstDifferenceKeepsToTheRange)
+{
+    const std::vector<unsigned char> a = numbered_bytes(edge_size);
+    for (size_t start = edge_margin; start < edge_margin + 8; start++) {
+        for (size_t count : edge_counts) {
+            // All bytes around the range differ, and they must not be reported.
+            std::vector<unsigned char> b = a;
+            for (auto &byte : b)
+                byte ^= 0xFF;
+            std::memcpy(b.data() + start, a.data() + start, count);
+            const int64_t size = static_cast<int64_t>(count);
+            EXPECT_EQ(find_first_difference(a.data() + start, b.data() + start, size), size) << start;
+            // Going backwards, each step adds a difference in front of the earlier ones, and the
+            // lowest index must win.
+            for (size_t at = count; at-- > 0;) {
+                b[start + at] ^= 0xFF;
+                EXPECT_EQ(find_first_difference(a.data() + start, b.data() + start, size),
+                          static_cast<int64_t>(at))
+                    << start << ' ' << count;
+            }
+        }
+    }
+}
+
 TEST(Blocks, FirstNonzeroForEveryAlignment)
 {
     std::vector<unsigned char> z(600, 0);
@@ -270,6 +350,25 @@
     EXPECT_EQ(find_first_nonzero(z.data(), -1), -1);
 }
 
+TEST(Blocks, FirstNonzeroKeepsToTheRange)
+{
+    for (size_t start = edge_margin; start < edge_margin + 8; start++) {
+        for (size_t count : edge_counts) {
+            // A zero range between non-zero bytes; 0x80 has only its top bit set.
+            std::vector<unsigned char> buf(edge_size, 0x80);
+            std::memset(buf.data() + start, 0, count);
+            const int64_t size = static_cast<int64_t>(count);
+            EXPECT_EQ(find_first_nonzero(buf.data() + start, size), size) << start;
+            // Each step sets one more byte in front of the others, and the lowest index must win.
+            for (size_t at = count; at-- > 0;) {
+                buf[start + at] = 0x80;
+                EXPECT_EQ(find_first_nonzero(buf.data() + start, size), static_cast<int64_t>(at))
+                    << start << ' ' << count;
+            }
+        }
+    }
+}
+
 TEST(Errno, ReadAndExchange)
 {
     errno = EPERM;
